At x = 12 the divisor count and the largest factor are both 6, so the checks for families 10 and 13 can accept the wrong quantity. Make the value and hidden-quantity tests tell the auxiliary quantities apart, with hiddenQuantity pinned for every family 9-17.

The tests lean on x = 12 for the families built on an auxiliary quantity, and that column is a poor discriminator. Twelve has six divisors and its largest factor besides itself is also 6. hiddenQuantity(10, 12) and hiddenQuantity(13, 12) are therefore both expected to be 6, and an implementation that swapped the two quantities for these families would still pass. Only family 14 is checked at x = 21, and families 9, 11, 12, 15 and 17 have no exact expectation among these checks.

The value rows have the same weakness, sign by sign. Family 10 with plus at x = 12 expects 18, which is 12 + 6 whichever of the two quantities is added. Family 10 with minus at x = 2 expects 0, but 2 has two divisors and its largest prime is also 2, so subtracting the prime gives 0 as well. Family 13 with minus at x = 12 expects 6, which the divisor count would also give. The plus row of family 13 at x = 21 is already sharp, because 28 can only come from adding 7.

I use x = 21 because its divisor count is 4, its largest factor is 7 and its largest prime is 19, all distinct. The column is already in use here, so it needs no new assumption about valid inputs. If family 10 wrongly used the largest factor, hiddenQuantity(10, 12) would still return the expected 6, whereas hiddenQuantity(10, 21) would return 7 instead of 4 and fail. Likewise, family 10 with plus at x = 21 must give 25, while the wrong factor would give 28. The minus rows must give 17 for family 10 and 14 for family 13.

I keep the x = 12 checks, since they are correct and still cover a second column. For hiddenQuantity, a small table over families 9 to 17 is clearer than nine separate expectations, and it can absorb the existing check of family 14 with the same value 7. Each failure should print the family, because several rows share one expected number. The comment beside the x = 12 checks should also say why that column is not enough, so that nobody later trims the x = 21 rows as redundant.

@@ -51,10 +51,14 @@
         {7, 14, params(1, 0, 4, 1), 16}, {7, 14, params(1, 0, 4, -1), 12}, {7, 9, params(1, 0, 3, -1), 9},
         {8, 19, params(1, 0, 6), 19}, {8, 20, params(1, 0, 6), 40},
         {9, 12, params(1, 0), 6}, {9, 1, params(1, 0), 1},
+        // x = 21 has divisor count 4, largest factor 7 and largest prime 19, so with either sign
+        // the rows of families 10 and 13 there fit only the right quantity.
         {10, 12, params(1, 0, 3, 1), 18}, {10, 2, params(1, 0, 3, -1), 0},
+        {10, 21, params(1, 0, 3, 1), 25}, {10, 21, params(1, 0, 3, -1), 17},
         {11, 20, params(1, 0), 120},
         {12, 2, params(1, 0), 1}, {12, 9, params(1, 0), 3}, {12, 12, params(1, 0), 6},
         {13, 12, params(1, 0, 3, -1), 6}, {13, 21, params(1, 0, 3, 1), 28},
+        {13, 21, params(1, 0, 3, -1), 14},
         {14, 21, params(1, 0), 147},
         {15, 2, params(1, 0), 2}, {15, 10, params(1, 0), 7}, {15, 21, params(1, 0), 19},
         {16, 10, params(1, 0, 3, -1), 3}, {16, 8, params(1, 0, 3, 1), 15},
@@ -80,11 +84,19 @@
         }
     }
     // At x = 12, family 10 uses the divisor count 6, family 13 the largest factor 6 and family 16
-    // the largest prime 11. At x = 21, family 14 uses the largest factor 7.
+    // the largest prime 11. The first two are equal, so this column cannot tell them apart.
     EXPECT_EQ(hiddenQuantity(10, 12), 6);
     EXPECT_EQ(hiddenQuantity(13, 12), 6);
     EXPECT_EQ(hiddenQuantity(16, 12), 11);
-    EXPECT_EQ(hiddenQuantity(14, 21), 7);
+    // At x = 21 all three differ: the divisor count is 4, the largest factor 7 and the largest
+    // prime 19. Each of the families 9-17 must pick its own.
+    const struct { int family, quantity; } cases[] = {
+        {9, 4},   {10, 4},  {11, 4},
+        {12, 7},  {13, 7},  {14, 7},
+        {15, 19}, {16, 19}, {17, 19},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hiddenQuantity(c.family, 21), c.quantity) << "family " << c.family;
 }
 
 // Base families write every x up to 21 with at most three digits, each below the base.
